A log table gives no way to take text out of it. To quote a log line, a pod name or a timestamp elsewhere, the user has to retype it from the screen.

Ctrl+C should copy what the cell under the pointer shows: the full text of a text cell, the plain number of a line number cell, or the search names of a Matches cell. It must leave a text field that is being edited alone. The row's context menu should also offer copying the line, its timestamp, any one column value, or the column values together.

The table draws its cells as custom items: a text cell gets a hover outline, a hand cursor and a click that fills `selected_row`, and a right click stores the line in `menu_line_` and opens the row menu. None of these paths reaches the clipboard. ImGui text is not selectable by itself, so a user who sees an interesting line has no way to carry it into a ticket or a chat.

The need has two forms. Sometimes the user wants exactly what is under the pointer, and a key press is the quickest way to get it. At other times the user wants a part of the line that may not be in a drawn column at all, such as the container name, and that calls for a menu. I support both, because each covers something the other cannot.

Ctrl+C has to act on the hovered cell rather than on a selected row. A click only reports `selected_row` and a `Select` action to the owner, and I don't want to add selection state to the table for this. The last ImGui item is the cell at the point where each cell function finishes, so a small helper, `copy_on_shortcut`, can ask `IsItemHovered()` and then check the keys. It adds no item of its own, so anything that reads the last item's rectangle afterwards still gets the cell's.

The shortcut must not take keys from a text field. The pointer often rests on the table while the user edits a query, and Ctrl+C then belongs to the selection in that field. ImGui reports this state as `WantTextInput`, so the helper returns early when that flag is set. It also asks `IsKeyPressed` without repeat, so a held key writes the clipboard once. Whether the application binds Ctrl+C for something else still has to be checked.

For a text cell I pass `all`, the cell's full text, and not the part that was drawn. Drawing stops at a maximum extent to keep very long lines cheap, but a copy that silently ended there would be worse than none. With a timestamp cell showing 2023-11-14 22:13:20.005 UTC, Ctrl+C does nothing in the table today, and with the new call it puts exactly that string on the clipboard.

The line number cell needs a little care, because its text can carry a bookmark icon and a continuation arrow from the icon font. Those characters are private-use code points and mean nothing outside this program. For row index 41 on a bookmarked line, the cell shows 42 followed by a blank and the icon. The copy calls `line_number_text` again with both markers off and yields 42. Reusing `buf` for that is safe, since the earlier view into it is no longer needed after the button is drawn. The branch that shows a plain number can pass its text directly.

The Matches cell already joins the search names with " / " for its tooltip once it is hovered, so the same string goes to the clipboard. I make that call before `SetTooltip`, while the cell is plainly the last item, so that the hover check does not depend on how ImGui restores item data after a tooltip window.

`SetClipboardText` takes a NUL-terminated string, while a cell's text is a `std::string_view` that may view the middle of a block. The text therefore has to be copied into a `std::string` first. A log line can also hold a NUL byte, and the clipboard would then receive only the part before it. Turning each NUL into a blank keeps the rest, so a line of A, NUL, B arrives as "A B" rather than "A".

In the menu I put the new entries after a separator, behind what is there now, so existing entries keep their place. They come from `menu_line_` alone: `text()`, `timestamp()`, `column_names()` and `column()` give everything they need. A "Copy row" entry that followed the drawn columns would need the frame's `TableArgs`, which `show_row_menu` does not receive, and its signature is declared in the header. Copying by the line's own columns avoids that and also reaches values whose column is hidden.

`menu_line_` may be empty when the entries are due, either because the entry above has just reset it or because the table object is new in this frame and never had it. The bookmarks and findings views probably build their table anew each frame, so their menu loses the line after the frame of the right click. In that case I leave the copy entries out instead of offering entries that do nothing. Ctrl+C still works in those views, because it needs nothing from an earlier frame.

Every line lists Pod and Container as columns, including lines without a source, where the value is presumably empty. `named_values` drops missing and empty values, so the submenu holds only what can be copied, and it is disabled when nothing is left. "Copy timestamp" is likewise disabled when `timestamp()` returns nothing, which also makes the dereference behind it safe, and "Copy line" is disabled for an empty text.

Each entry in the submenu shows the beginning of its value on the right, so that the user can tell similar columns apart. A value can be as long as the line, so the preview is limited to 48 bytes and steps back over continuation bytes to avoid splitting a UTF-8 character. A plain ASCII value of 60 bytes shows its first 48 bytes and three dots, but the copy still receives all 60. The entries get their ids from `PushID`, so a custom column that happens to be called "All columns" does not clash with the fixed entry of that name.

With two or more values, "All columns" copies them together as one "name: value" pair per line, without a trailing newline. For a line from pod api-0 and container web, the result is "Pod: api-0", a newline and "Container: web". With a single value that entry would only add the column's name to what the one above it copies, so it is left out. The string views stay valid throughout, because the local `LogText` pins the block and `menu_line_` holds the record, which keeps its source alive.

Tests should hover a text cell, press Ctrl+C and compare `ImGui::GetClipboardText()` with the full cell text, including one line longer than the drawn extent. A bookmarked number should copy without its icon, and nothing should change on the clipboard while a text field is active. For the menu, I would check the copied line, a disabled timestamp entry on a line without one, and the joined text of two columns. The work in `copy_entries` happens only while the menu is open, so ordinary frames pay just the hover checks and the second formatting of the line number.

@@ -76,6 +76,23 @@
 // byte not measured.
 float measure(const FontAt& f, const char* begin, const char* end, float room, const char** stop) {
     return f.font->CalcTextSizeA(f.size, std::max(room, 0.0f), 0.0f, begin, end, stop).x;
+}
+
+// Puts `text` on the clipboard.
+void copy_to_clipboard(std::string_view text) {
+    std::string copy(text);
+    // ImGui takes a NUL-terminated text: a NUL inside a line must not cut off what follows it.
+    std::replace(copy.begin(), copy.end(), '\0', ' ');
+    ImGui::SetClipboardText(copy.c_str());
+}
+
+// Copies `text`, which stands for the last item, when Ctrl+C is pressed with the pointer on that
+// item. A text field being edited keeps the keys for its own selection.
+void copy_on_shortcut(std::string_view text) {
+    if (text.empty() || !ImGui::IsItemHovered()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || !io.KeyCtrl || !ImGui::IsKeyPressed(ImGuiKey_C, false)) return;
+    copy_to_clipboard(text);
 }
 
 void hand_cursor_on_hover() {
@@ -165,6 +182,7 @@
         if (!names.empty()) names += " / ";
         names += search->look()->name;
     });
+    copy_on_shortcut(names);
     ImGui::SetTooltip("%s", names.c_str());
 }
 
@@ -202,6 +220,7 @@
     if (!bookmark_on_click) {
         const std::string_view text = line_number_text(row, false, false, buf);
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        copy_on_shortcut(text);
         return;
     }
     const bool bookmarked = bookmarks && bookmarks->contains(line->id());
@@ -210,6 +229,67 @@
     if (frameless_button(f, text, "line", look.text_color, hovered_text_color(look.dark_mode)))
         response.bookmark_request = line;
     outline_if_hovered(look.dark_mode);
+    // The number alone: the icons behind it mean nothing outside this program.
+    copy_on_shortcut(line_number_text(row, false, false, buf));
+}
+
+// Column names with their values, which view the line or its text.
+using NamedValues = std::vector<std::pair<std::string, std::string_view>>;
+
+// The columns `line` has a value for, in the line's order. Every line lists its pod and
+// container, also one without a source: empty values are left out.
+NamedValues named_values(const LogData& line, const LogText& text) {
+    NamedValues values;
+    for (const std::string& name : line.column_names()) {
+        const std::optional<std::string_view> value = line.column(name, text);
+        if (value && !value->empty()) values.emplace_back(name, *value);
+    }
+    return values;
+}
+
+// "<name>: <value>" for each column, one per line.
+std::string joined_values(const NamedValues& values) {
+    std::string out;
+    for (const auto& [name, value] : values) {
+        if (!out.empty()) out += '\n';
+        out += name;
+        out += ": ";
+        out += value;
+    }
+    return out;
+}
+
+// The beginning of `value` to show beside a menu entry, cut on a UTF-8 character boundary.
+std::string menu_preview(std::string_view value) {
+    constexpr size_t MAX_BYTES = 48;
+    if (value.size() <= MAX_BYTES) return std::string(value);
+    size_t end = MAX_BYTES;
+    while (end > 0 && is_continuation_byte(value[end])) --end;
+    return std::string(value.substr(0, end)) + "...";
+}
+
+// The row menu's entries that copy a part of `line`: its text, its timestamp, its column values.
+// A chosen entry closes the menu by itself.
+void copy_entries(const LogData& line) {
+    const LogText text = line.text();
+    if (ImGui::MenuItem("Copy line", nullptr, false, !text.empty())) copy_to_clipboard(text);
+    const std::optional<DateTime> timestamp = line.timestamp();
+    if (ImGui::MenuItem("Copy timestamp", nullptr, false, timestamp.has_value()))
+        copy_to_clipboard(format_timestamp(*timestamp));
+
+    const NamedValues values = named_values(line, text);
+    if (!ImGui::BeginMenu("Copy column", !values.empty())) return;
+    for (size_t n = 0; n < values.size(); ++n) {
+        const auto& [name, value] = values[n];
+        ImGui::PushID(int(n));
+        if (ImGui::MenuItem(name.c_str(), menu_preview(value).c_str())) copy_to_clipboard(value);
+        ImGui::PopID();
+    }
+    if (values.size() > 1) {
+        ImGui::Separator();
+        if (ImGui::MenuItem("All columns")) copy_to_clipboard(joined_values(values));
+    }
+    ImGui::EndMenu();
 }
 
 ImGuiTableColumnFlags column_flags(const ColumnDef& def) {
@@ -497,6 +577,12 @@
         menu_line_.reset();
         ImGui::CloseCurrentPopup();
     }
+    // Without the line (just handed out above, or forgotten by a new table) there is nothing to
+    // copy.
+    if (menu_line_) {
+        ImGui::Separator();
+        copy_entries(**menu_line_);
+    }
     ImGui::EndPopup();
 }
 
@@ -683,6 +769,8 @@
         ImGui::OpenPopupEx(row_menu_id_);
     }
     outline_if_hovered(ui.dark_mode());
+    // The cell's full text, also where only its beginning was drawn.
+    copy_on_shortcut(all);
     hand_cursor_on_hover();
     if (clicked) {
         response.selected_row = row;
